PendingFile lets a caller close its device early, so that a program preparing many output files at once does not hold a descriptor for each. The tests do not cover that promise, so a regression could exhaust descriptors, or lose a failed write, unnoticed. Please cover it: with many pending files closed but not yet committed, no descriptors stay in use, the written content is already in the temporary files, and the commits still succeed. Also cover a write that fails on closing: a later commit must refuse, keep the old file and leave nothing else behind.

The performance concern in PendingFile that I can pin down from a test file is the number of descriptors it costs. closeDevice() exists so that many pending files need not hold a descriptor each, and its contract adds that commit() still works afterwards. The summary at the top of these tests lists discard, destruction, failed commits, permissions, symbolic links and error texts, but it says nothing about closing early. If closeDevice() stopped releasing the descriptor, every test here would still pass, and a program with many outputs would run into the process limit.

The property needs a measurement rather than a timing. On POSIX, open() returns the lowest free descriptor number, so opening /dev/null and closing it again shows whether earlier opens have left anything behind. Suppose descriptors 0 to 4 are in use, so that the number is 5 before any pending file exists. After twenty files are opened, written and closed, it must be 5 again. If each file kept its descriptor, the number would be 25. Under the present tests neither value is looked at, so both behaviours look the same.

I considered lowering the descriptor limit of the process and preparing more files than the limit allows. That is closer to the real failure, but it depends on how many descriptors the test runner has inherited, and it needs the old limit restored afterwards. Listing the process's descriptors through a special folder would tie the test to one platform. Comparing one number before and after is exact and leaves no process state to repair. The first number is asserted to be non-negative, because two failed opens would otherwise compare equal at -1.

Releasing the descriptor is only useful if the content survives, so the same loop reads each temporary file back by path() directly after closeDevice() and expects the bytes "part". It also checks that the target does not exist yet, because closing must not be mistaken for committing. After the descriptor comparison, every file is committed and its target read. The folder must then hold exactly twenty entries, which means that no temporary file remains beside the targets.

PendingFile can be neither copied nor moved, so a std::vector cannot hold the objects directly. std::deque constructs each one in place with emplace_back and never relocates it, which avoids a layer of smart pointers. The container is also what keeps all twenty files pending while the descriptor number is measured. A local variable inside the loop would be destroyed on each pass and would prove nothing.

Failure is the other half. QFile buffers small writes, so an error may only surface when the buffer is flushed, and with an early close that happens in closeDevice() rather than in commit(). I write 8192 bytes under a FileSizeLimit of 4096. That block is probably small enough to sit in QFile's buffer, so the flush is where only half of it can land. closeDevice() must return false there. The failure test just above these cases leaves one expected folder entry, keep.txt, and I expect the same folder state here.

The limit is lifted before commit() is called, and that order is deliberate. With the limit still active, commit() could fail for a fresh reason and hide the fact that the earlier error had been forgotten. Once files can grow again, only a remembered failure, or a temporary file that is already gone, makes commit() return false. The header promises this result for a failed write into the device beforehand. The target must still contain "old". I do not check the wording of the error after this second call, because the contract does not say which of the two failures it describes.

I make no claim about what device() returns after an early close, since the header only says that it is null when open() has not given a device. The supporting changes are small: the POSIX headers for open() and close(), the deque header, and a summary comment that mentions the early close. PendingFile itself stays as it is, because these checks follow from what its header already promises.

@@ -5,7 +5,8 @@
  * entry. Two ways of writing are covered: open() gives a device to write through, while reserve()
  * only claims a name that another writer fills by path. The tests also check that discard,
  * destruction and a failed commit leave the old file alone, that permissions and symbolic links
- * survive, and that errors name the path.
+ * survive, that a device closed early holds no descriptor and loses no failure, and that errors
+ * name the path.
  */
 #include "core/pending_file.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <deque>
 
 using namespace rowcrate;
 using namespace rowcrate::test;
@@ -33,6 +38,15 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return ~0u;
     return info.st_mode & 0777;
+}
+
+// The descriptor the next opened file would get; it is higher later on if that one stays in use.
+int lowestFreeDescriptor()
+{
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return descriptor;
 }
 
 class PendingFileTest : public ::testing::Test
@@ -148,6 +162,48 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"keep.txt"});
 }
 
+TEST_F(PendingFileTest, ClosedDevicesHoldNoDescriptorAndStillCommit)
+{
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    // All files stay pending together; a deque never moves them.
+    std::deque<PendingFile> files;
+    for (int i = 0; i < 20; ++i)
+    {
+        PendingFile &file = files.emplace_back(path(QStringLiteral("part-%1.txt").arg(i)));
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        file.device()->write("part");
+        ASSERT_TRUE(file.closeDevice()) << file.errorString().toStdString();
+        EXPECT_EQ(bytesOf(file.path()), "part") << "closing flushes";
+        EXPECT_FALSE(QFileInfo::exists(file.target())) << "closing does not commit";
+    }
+    EXPECT_EQ(lowestFreeDescriptor(), before);
+    for (PendingFile &file : files)
+    {
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_EQ(bytesOf(file.target()), "part");
+    }
+    EXPECT_EQ(entriesOf(dir.path()).size(), 20);
+}
+
+TEST_F(PendingFileTest, AFailureOnClosingTheDeviceFailsTheLaterCommit)
+{
+    const QString target = path(QStringLiteral("keep.txt"));
+    ASSERT_TRUE(putBytes(target, "old"));
+    PendingFile file(target);
+    ASSERT_TRUE(file.open());
+    {
+        const FileSizeLimit full(4096);
+        ASSERT_TRUE(full.active());
+        file.device()->write(QByteArray(8192, 'n'));
+        EXPECT_FALSE(file.closeDevice());
+    }
+    // The limit is lifted, so commit can only fail because of the earlier failure.
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(bytesOf(target), "old");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"keep.txt"});
+}
+
 TEST_F(PendingFileTest, ALinkStaysALinkToTheReplacedFile)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
